The tests of `CaptureRecorder` should be able to start a traced recording with only a chosen number of characters left in its budget. Today `tracing()` always hands over the whole budget, so a case about the end of the budget has to spend it by hand first.

With that in place, the exact edge should be pinned down. That covers a string or fixture that just fits, one that is a single character too long, an over-long string on a small budget, and a fresh budget after `begin`. The existing string and candidate cases should also state what is left at each step, so that wrong accounting is noticed where it happens.

The helper `tracing()` takes no argument. It calls `begin` with tracing on and returns the recorder, and its comment promises no nodes and the whole character budget. That suits cases about counts, but it is a poor start for cases about the budget, because they become interesting only when little is left. `characterBudget` is 64000, so such a case needs a long preamble before its first real check.

The cost shows in what is checked. In the string test, the recorder is brought down to 10 remaining characters and then receives a string of 25, which is far past the edge. A slip between "longer than" and "at least as long as" in the comparison would not show there. The same holds for fixtures: the second candidate offers 60000 characters when its comment says 4000 are left, which is nowhere near a close call.

I want the starting budget to be an option of the helper, with the whole budget as the default. Every plain `tracing()` call then keeps its meaning, and a case can write `tracing(25)` to say in its first line what it is about.

The recorder offers no setter for the remaining characters, and adding one to the class only for tests would be wrong. The helper therefore has to spend the difference through the public calls. There are two ways to do so: recording attribute strings, or recording a candidate with a fixture, since both draw on the same budget.

Attribute strings are the worse choice. A stored string is limited to 4000 characters, so reaching 25 from 64000 would mean spending 63975 characters in 16 recordings. They would also create at least one node, and the promise that a test starts with no nodes would be lost.

One fixture does the job in a single call. The candidate test already uses a `normalize` fixture whose `source` holds 60000 characters, so a long source is an accepted way to draw on the budget. The price is one candidate in the trace. I name it "spent" and mention it in the helper's comment, because a case that counts candidates has to allow for it. When the whole budget is requested, the helper records nothing extra.

The helper also checks `remainingCharacters()` against the requested number after spending. Without that check, a change in how fixtures are counted would surface later as a confusing failure about some string. With it, the failure names the setup itself. An `EXPECT_EQ` is right here, because the function returns a value and the fatal `ASSERT` macros only work in functions returning void.

The first edge case is a string of exactly the remaining length. With `tracing(25)` and 25 characters, I expect the string to be stored whole, nothing to be listed in `truncatedAttributes`, and 0 characters to be left. With `tracing(24)` and the same string, 24 characters are stored, `stringLengths` still says 25, and `AXValue` is listed as truncated. The two halves differ by one character, so together they fix the comparison from both sides.

The second case is where the two string limits meet. A string of 4001 characters exceeds the per-string maximum and, with `tracing(10)`, also the budget. The string test already shows that a title of this length is left out rather than cut when there is plenty of budget. The same should hold with 10 characters left: no entry in `strings`, the full length recorded, the attribute marked, and still 10 characters available. If the budget cut came first, a fragment of 10 characters would appear instead, and this case would catch it.

For fixtures the rule is different: one that does not fit is dropped whole while its candidate stays. With `tracing(100)`, a source of 101 characters should leave the budget at 100, and a source of 100 characters offered next should be stored and bring it to 0. This shows both that the exact fit is accepted and that a refused fixture costs nothing. The trace then holds three candidates, the first being the one from the helper, so the checks look at positions 1 and 2.

`begin` is documented to reset the budget and clear the observed elements, and a recorder serves one capture at a time, so it can well be reused. I exhaust the budget by recording 25 characters on `tracing(10)`, then call `begin` again on the same object. The budget should be `characterBudget` once more, the trace should have no nodes or candidates, and a new element should get number 0. A string of 4000 characters then has to be stored whole, which proves that the reset is effective and not just reported.

The existing tests gain intermediate checks as well. After the 4000-character value and the 4001-character title, 60000 must remain, which says directly that the omitted title costs nothing. After the string of 25 is cut, 0 must remain, and that is the state the following comment relies on when it says "With nothing left". None of the checks around them changes.

In the candidate test, the first call passes a 60000-character source together with an observed text of 5000 characters. The budget is meant for attribute and fixture text, so the observed text should not count, and 4000 must remain. The second call offers the same fixture, which cannot fit, so 4000 must still remain. Until now that number stood only in a comment.

One thing rests on reading the class's documentation rather than its implementation: that a fixture with only a `source` costs exactly the length of that source. The comment in the candidate test agrees with it, since 64000 minus 60000 gives the 4000 it names. The check inside the helper makes that assumption explicit, so it cannot go wrong silently. The comment at the top, which explains how a test starts, also needs a sentence on the new option.

@@ -9,17 +9,27 @@
 // Drives CaptureRecorder through its public calls and checks the limits it sets on a trace: counts
 // of notes, nodes, children and candidates, and the characters kept. A test starts a recording
 // with begin, directly or through tracing(), feeds it elements and values, then reads trace() or
-// the optional result of finish(). Elements are built from plain integers, so equal numbers mean
-// the same element and node numbers can be predicted from the order of first use.
+// the optional result of finish(). A test about the end of the character budget passes tracing()
+// the number of characters it wants left. Elements are built from plain integers, so equal numbers
+// mean the same element and node numbers can be predicted from the order of first use.
 ax::Element element(std::uint64_t n) {
     return ax::Element(n);
 }
 
-// Returns a recorder whose begin has run with tracing on, so a test starts with no nodes and the
-// whole character budget.
-CaptureRecorder tracing() {
+// Returns a recorder whose begin has run with tracing on, so a test starts with no nodes. The whole
+// character budget is left unless `remaining` asks for less. The difference is then spent on the
+// source of one fixture, which adds a candidate named "spent" to the trace but no node.
+CaptureRecorder tracing(std::int64_t remaining = CaptureRecorder::characterBudget) {
     CaptureRecorder recorder;
     recorder.begin(true, Uuid::random(), Point{1, 2}, std::chrono::system_clock::now());
+    if (remaining < CaptureRecorder::characterBudget) {
+        CaptureFixture spent;
+        spent.operation = CaptureFixture::Operation::normalize;
+        spent.source = std::u16string(
+            static_cast<std::size_t>(CaptureRecorder::characterBudget - remaining), u'x');
+        recorder.recordCandidate("spent", spent, std::nullopt, Rect{}, true);
+        EXPECT_EQ(recorder.remainingCharacters(), remaining);
+    }
     return recorder;
 }
 
@@ -93,6 +103,7 @@
     const std::u16string over(4001, u'b');
     recorder.recordAttribute(element(1), ax::Attribute::value, 0, ax::Value{exact});
     recorder.recordAttribute(element(1), ax::Attribute::title, 0, ax::Value{over});
+    EXPECT_EQ(recorder.remainingCharacters(), 60000); // the title left out costs nothing
     recorder.recordAttribute(element(1), ax::Attribute::description, -25204, std::nullopt);
     // A copy, so that the maps can be read with operator[], which may insert. The test for AXTitle
     // uses count for that reason: operator[] would create the very entry it looks for.
@@ -114,6 +125,7 @@
     ASSERT_EQ(recorder.remainingCharacters(), 10);
     recorder.recordAttribute(element(21), ax::Attribute::value, 0,
                              ax::Value{std::u16string(25, u'd')});
+    EXPECT_EQ(recorder.remainingCharacters(), 0);
     // With nothing left, the attribute still appears, with an empty string and a truncation mark,
     // so a reader can tell it from one that was not read.
     recorder.recordAttribute(element(22), ax::Attribute::value, 0,
@@ -128,6 +140,39 @@
     EXPECT_EQ(trace.nodes.back().truncatedAttributes, std::vector<std::string>{"AXValue"});
 }
 
+// The edge of the budget: a string as long as what is left is stored whole and not marked, while
+// one that is a single character longer is cut and marked.
+TEST(CaptureRecorder, AStringThatJustFitsTheBudgetIsNotCut) {
+    const std::u16string text(25, u'e');
+    CaptureRecorder recorder = tracing(25);
+    recorder.recordAttribute(element(1), ax::Attribute::value, 0, ax::Value{text});
+    EXPECT_EQ(recorder.remainingCharacters(), 0);
+    const AXNodeTrace whole = recorder.trace()->nodes.at(0);
+    EXPECT_EQ(whole.strings.at("AXValue"), text);
+    EXPECT_TRUE(whole.truncatedAttributes.empty());
+
+    recorder = tracing(24);
+    recorder.recordAttribute(element(1), ax::Attribute::value, 0, ax::Value{text});
+    EXPECT_EQ(recorder.remainingCharacters(), 0);
+    const AXNodeTrace cut = recorder.trace()->nodes.at(0);
+    EXPECT_EQ(cut.strings.at("AXValue"), std::u16string(24, u'e'));
+    EXPECT_EQ(cut.stringLengths.at("AXValue"), 25);
+    EXPECT_EQ(cut.truncatedAttributes, std::vector<std::string>{"AXValue"});
+}
+
+// A string over 4000 characters is left out whole even when the budget would cut it anyway, so the
+// characters left stay available.
+TEST(CaptureRecorder, AnOverlongStringIsLeftOutOnASmallBudget) {
+    CaptureRecorder recorder = tracing(10);
+    recorder.recordAttribute(element(1), ax::Attribute::value, 0,
+                             ax::Value{std::u16string(4001, u'f')});
+    EXPECT_EQ(recorder.remainingCharacters(), 10);
+    const AXNodeTrace node = recorder.trace()->nodes.at(0);
+    EXPECT_EQ(node.strings.count("AXValue"), 0U);
+    EXPECT_EQ(node.stringLengths.at("AXValue"), 4001);
+    EXPECT_EQ(node.truncatedAttributes, std::vector<std::string>{"AXValue"});
+}
+
 // 32 candidates are offered and the first 24 stay. A fixture that does not fit the remaining
 // budget is dropped whole, but its candidate is still listed.
 TEST(CaptureRecorder, CandidatesAreCappedAndFixturesDrawOnTheBudget) {
@@ -136,7 +181,10 @@
     big.operation = CaptureFixture::Operation::normalize;
     big.source = std::u16string(60000, u'x');
     recorder.recordCandidate("first", big, std::u16string(5000, u'y'), Rect{}, true);
+    // Only the fixture draws on the budget, not the observed text.
+    EXPECT_EQ(recorder.remainingCharacters(), 4000);
     recorder.recordCandidate("second", big, std::nullopt, Rect{}, false);
+    EXPECT_EQ(recorder.remainingCharacters(), 4000);
     for (int i = 0; i < 30; ++i) {
         recorder.recordCandidate("more", std::nullopt, std::nullopt, Rect{}, false);
     }
@@ -145,6 +193,44 @@
     EXPECT_TRUE(trace.candidates[0].fixture);
     EXPECT_EQ(trace.candidates[0].observedText->size(), 4000U);
     EXPECT_FALSE(trace.candidates[1].fixture); // 4000 characters left: too few
+}
+
+// A dropped fixture spends nothing, so a shorter one offered after it can still use all that is
+// left.
+TEST(CaptureRecorder, AFixtureThatJustFitsIsKeptAfterALongerOneIsDropped) {
+    CaptureRecorder recorder = tracing(100);
+    CaptureFixture fixture;
+    fixture.operation = CaptureFixture::Operation::normalize;
+    fixture.source = std::u16string(101, u'g');
+    recorder.recordCandidate("too long", fixture, std::nullopt, Rect{}, true);
+    EXPECT_EQ(recorder.remainingCharacters(), 100);
+    fixture.source = std::u16string(100, u'g');
+    recorder.recordCandidate("exact", fixture, std::nullopt, Rect{}, true);
+    EXPECT_EQ(recorder.remainingCharacters(), 0);
+    const CaptureTrace trace = *recorder.finish(1, false);
+    // Index 0 holds the candidate that tracing(100) spent the budget on.
+    ASSERT_EQ(trace.candidates.size(), 3U);
+    EXPECT_EQ(trace.candidates[1].method, "too long");
+    EXPECT_FALSE(trace.candidates[1].fixture);
+    ASSERT_TRUE(trace.candidates[2].fixture);
+    EXPECT_EQ(trace.candidates[2].fixture->source->size(), 100U);
+}
+
+// A recorder is reused for the next capture: begin gives it the whole budget and an empty trace,
+// and numbers start at 0 again.
+TEST(CaptureRecorder, BeginRestoresTheBudget) {
+    CaptureRecorder recorder = tracing(10);
+    recorder.recordAttribute(element(1), ax::Attribute::value, 0,
+                             ax::Value{std::u16string(25, u'h')});
+    ASSERT_EQ(recorder.remainingCharacters(), 0);
+    recorder.begin(true, Uuid::random(), Point{3, 4}, std::chrono::system_clock::now());
+    EXPECT_EQ(recorder.remainingCharacters(), CaptureRecorder::characterBudget);
+    EXPECT_TRUE(recorder.trace()->nodes.empty());
+    EXPECT_TRUE(recorder.trace()->candidates.empty());
+    const std::u16string text(4000, u'i');
+    EXPECT_EQ(recorder.nodeID(element(2)), 0);
+    recorder.recordAttribute(element(2), ax::Attribute::value, 0, ax::Value{text});
+    EXPECT_EQ(recorder.trace()->nodes.at(0).strings.at("AXValue"), text);
 }
 
 // The flag given to finish decides the result only when nothing was captured: false gives
